The port change tests check that Close and Open return within a time bound while a read is blocked, but they cannot report the failure they exist for. If a change waited for the blocked read, the test would hang and never reach its time check. The same goes for a capture command that does not end after Open, and for the final command in the stuck-read test if the link is not given back. These cases should end as ordinary failures within seconds. The stuck-read test should also confirm that the read was still blocked when both changes had returned.

These tests are about a port change that must not wait for a read that ignores its time-outs. `Timed` calls the change directly on the test's own thread and computes the elapsed time afterwards. That works only if the change comes back. If `ClosePort` waited for the blocked read, `change()` would not return, because in these tests only a cancel or `BlockMemoryPortReads(false)` ends the blocking, and the test cannot reach a call that does the latter. The comparison with `kBound` would never be evaluated, so the regression the bound is meant to catch would show up as a test run that stands still.

I can take concrete numbers. `PORT_CHANGE_WAIT_MS` and `PORT_LOCK_WAIT_MS` are both 300, so `kBound` is 1300 ms. A close that returns after 700 ms passes today and still passes. A close that waits for the read has no elapsed time at all today. What I want is for it to return after about 5 seconds, so that `EXPECT_LT(spent, kBound)` compares 5000 ms with 1300 ms and fails in the normal way, with the name of the test attached.

The obvious alternative is to run the change through `std::async` and call `wait_for` on the result. I decide against it for two reasons. The future returned by `std::async` waits in its destructor, so a hung change would still hang the test when the future goes out of scope. Also, the port change is meant to be made from the UI thread, with its acquire and release calls in pairs, and moving it to a helper thread would make the test less like the dialog.

Instead I keep the change on the test's thread and put a watchdog beside it. The watchdog waits on a future that `Timed` completes as soon as the change returns. If `kGiveUp`, 5 seconds, passes first, it switches the blocking off, which lets the stuck read return and with it a change that was waiting for that read. The limit has to be well above the longest bound in use, which is `kBound` plus `PORT_LOCK_WAIT_MS`, or 1600 ms, so it cannot rescue a slow change into passing. The elapsed time is taken before the watchdog is told to stop, so its shutdown is not counted.

The order of the locals in `Timed` matters. The promise is declared before the watchdog's future, so the future is destroyed first and joins the thread while the promise still exists. On the normal path the promise is already fulfilled by then, and the join takes almost no time. If the change throws, the join lasts until the limit at most and then ends.

The open test has a second place that can hang: it calls `capture.get()` with no limit. If the open succeeded but the old command never ended, the test would wait there. An `ASSERT_EQ` on `wait_for(1s)` before the `get()` turns that into a failure, and the fixture's cleanup can then release the read.

The last check of the stuck-read test has a different cause. Its comment says that a command runs at once, but nothing measures that. The wait for the link is limited by the tick counter, and the fixture injects the memory port's clock, which moves only when the port is used. With the port closed that clock probably stands still, so a link that was never given back would keep `EmptyTemplates` waiting with no limit. The capture has already finished at this point, so I can safely restore the platform's counter, time the command and require less than one second. The time check is needed next to the status check, because a command that gives up waiting for the link may well report `SendFailed` too.

I also want the stuck-read test to pin down its own premise. After the close and the failed open, `MemoryPortReadBlocked()` must still be true. That shows that both changes returned while the read was held, and not because the read happened to end. The existing expectations all stay as they are, and a correct program passes the new ones without reaching the 5-second limit.

@@ -25,6 +25,9 @@
 // The bound of a port change when the system call has to be cancelled, and some slack for a
 // loaded machine.
 const auto kBound = std::chrono::milliseconds(2 * PORT_CHANGE_WAIT_MS + PORT_LOCK_WAIT_MS + 400);
+// When a port change that has not returned is given up: far beyond every bound checked here, so
+// that a change let go this late still fails its check.
+const auto kGiveUp = std::chrono::seconds(5);
 
 class PortChangeUnderABlockedRead : public ::testing::Test {
   protected:
@@ -49,12 +52,21 @@
     }
     virtual bool cancelEndsIt() const { return true; }
 
-    // What the dialog's Close or Open takes, in real time.
+    // What the dialog's Close or Open takes, in real time. A change that waits for the blocked
+    // read would never return; after kGiveUp the watchdog lets the read go, so that the test fails
+    // on the time spent instead of hanging.
     template <typename Change>
     static Clock::duration Timed(Change change) {
+        std::promise<void> returned;
+        auto watchdog = std::async(std::launch::async, [done = returned.get_future()] {
+            if (done.wait_for(kGiveUp) == std::future_status::timeout)
+                BlockMemoryPortReads(false);
+        });
         auto start = Clock::now();
         change();
-        return Clock::now() - start;
+        auto spent = Clock::now() - start;
+        returned.set_value();
+        return spent;
     }
 
     std::future<CommandStatus> capture;
@@ -79,6 +91,7 @@
     FeedMemoryPort(ack, sizeof ack);
     auto spent = Timed([] { OpenPortAndLogIn(4, 57600); });
     EXPECT_LT(spent, kBound);
+    ASSERT_EQ(capture.wait_for(1s), std::future_status::ready);
     EXPECT_EQ(capture.get(), NoReply);
     EXPECT_EQ(LastStatusText(), TEXT_CONNECTED[0]);
 }
@@ -97,12 +110,20 @@
     spent = Timed([] { OpenPortAndLogIn(3, 57600); });
     EXPECT_LT(spent, kBound + std::chrono::milliseconds(PORT_LOCK_WAIT_MS));
     EXPECT_EQ(LastStatusText(), TEXT_OPEN_FAILED);
+    // Both returned while the read was still stuck, not because it had ended.
+    EXPECT_TRUE(MemoryPortReadBlocked());
     BlockMemoryPortReads(false);
     ASSERT_EQ(capture.wait_for(1s), std::future_status::ready);
     EXPECT_EQ(capture.get(), NoReply);
     EXPECT_EQ(CurrentModulePortState(), ModulePortState::Closed);
-    // The link went back to its queue: a command runs (and fails, with no port) at once.
-    EXPECT_EQ(EmptyTemplates(), SendFailed);
+    // The link went back to its queue: a command runs (and fails, with no port) at once. The
+    // port's own clock moves only when the port is used, so the platform's counter takes over: it
+    // ends the wait for a link that did not come back.
+    SetTickSource(nullptr);
+    CommandStatus status = NoReply;
+    spent = Timed([&status] { status = EmptyTemplates(); });
+    EXPECT_EQ(status, SendFailed);
+    EXPECT_LT(spent, 1s) << "the command waited for the link";
 }
 
 }  // namespace
